A zip64 archive with bytes put in front of it, such as a self-extractor, gives no directory entries. The offset that the zip64 locator stores is then too small, and no zip64 end record is found there. An ordinary zip with such a prefix is meant to work, so the listing lacks CRC and packed size for the larger format alone. Please make the directory readable for such archives when the plain 56-byte zip64 end record stands directly before its locator. A locator whose offset does not fit that record must still give nothing, and archives without a prefix must read as before.

The comment above Locate promises that the directory is found right before the end record, or before the zip64 end record, so that bytes in front of the archive do not move it. For the zip64 case the code only half keeps that promise. The directory's start is computed backwards from the record, but the record itself is looked up at the absolute offset that the locator stores. A prefix shifts the record and leaves that stored offset unchanged. Locate then reads 56 bytes from the wrong place, does not find kEnd64Signature and returns std::nullopt.

Take an archive with 1000 bytes of members, a 100-byte directory at 1000, the zip64 end record at 1100 and the locator at 1156. Now put 512 bytes in front. The locator starts at 1668 and still stores 1100, while the record really stands at 1612. The present range check passes, because 1100 lies more than 56 bytes before 1668. The read at 1100 lands among other bytes of the file, the signature comparison fails, and the archive yields no location. ReadCentralDirectory promises no entries when it has no readable directory, so the listing probably has no CRC or packed size to show for these members.

What does not move is the distance between the record and its locator. In its plain form the record takes kEnd64Size bytes and ends where the locator begins. So I try two positions in order: the stored offset first, then the locator's position minus kEnd64Size. In the example the second position is 1668 minus 56, which is 1612. Setting end to that position puts the directory's start at 1512, which is the original 1000 plus the 512 bytes of prefix.

Accepting whatever stands before the locator would be too lax, because a locator with a simply wrong offset would then start to produce entries. The record offers a cross-check: it stores the directory's offset in its last eight bytes, at position 48, and the directory's size at position 40. In an archive that was later shifted as a whole, the directory's stored offset plus its size equals the stored offset of the record. In the example 1100 minus 1000 is 100, which matches. If the unshifted archive had a locator storing 900, the second position would be 1100, but the directory offset 1000 is greater than 900, so the record is refused and the result is still nothing. I compare by subtraction after checking the order, so that large values from the file cannot wrap around.

The agreement check applies only when the position differs from the stored offset. A record found where the locator points is accepted today without looking at the stored directory offset, and I keep that, since tightening it could drop archives that read correctly now. The range check also stays in front of both attempts: a stored offset that leaves no room for the record before the locator still gives nothing. A prefix can only make the stored offset too small, so no shifted archive needs that check relaxed.

Another way would be to search backwards for the signature, which could also find records with extensible data. That means choosing a search window and dealing with chance matches in member data. The fixed position needs one extra read of 56 bytes at most, so I prefer it for this need.

The lookup goes into its own function, because Locate needs three values from it: the record's real position, the entry count and the directory size. A small struct carries them. Locate then only copies the values, and the size limits that follow apply to them as before. The localHeader values of the entries are documented as stored, so callers should not expect them to include the prefix.

A test should build a small zip64 archive, read it with and without a prefix and expect the same entries both times. A second case should change the locator's offset to a smaller wrong value and expect no entries, which pins down the agreement check. A third should let the locator point past the record's possible range and also expect none. A prefix longer than the whole archive is worth including, because the stored offset then falls inside the prefix itself.

@@ -90,11 +90,42 @@
     std::uint64_t size_ = 0;
 };
 
+// What a zip64 end record says of the directory, and where the record stands.
+struct End64 {
+    std::uint64_t at = 0;      // offset of the record in the file
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;    // bytes of all the entries
+};
+
 struct Location {
     std::uint64_t start = 0; // offset of the first entry
     std::uint64_t size = 0;  // bytes of all the entries
     std::uint64_t entries = 0;
 };
+
+// The zip64 end record of the locator that starts at `locator` in the file and
+// gives `stored` as the record's offset. Bytes put in front of the archive make
+// that offset too small; the record right before the locator is taken then, if
+// the directory it describes ends at the stored offset.
+std::optional<End64> FindEnd64(const File& file, std::uint64_t stored, std::uint64_t locator)
+{
+    // The zip64 end record lies before its locator.
+    if (stored > locator || kEnd64Size > locator - stored)
+        return std::nullopt;
+    for (const std::uint64_t at : {stored, locator - kEnd64Size}) {
+        const auto record = file.Read(at, kEnd64Size);
+        if (!record)
+            return std::nullopt;
+        const Bytes r(*record);
+        if (r.U32(0) != kEnd64Signature || r.U32(16) != 0 || r.U32(20) != 0)
+            continue; // no zip64 end record there, or another disk
+        const std::uint64_t size = r.U64(40);
+        const std::uint64_t start = r.U64(48); // of the directory, as stored
+        if (at == stored || (start <= stored && stored - start == size))
+            return End64{at, r.U64(32), size};
+    }
+    return std::nullopt;
+}
 
 // Where the end record at `at` in the tail (which starts at tailStart in the
 // file) puts the directory. The directory is found right before the end
@@ -110,19 +141,12 @@
     std::uint64_t end = tailStart + at;
     const bool zip64 = where.entries == 0xFFFF || where.size == kZip64Marker || tail.U32(at + 16) == kZip64Marker;
     if (zip64 && at >= kLocator64Size && tail.U32(at - kLocator64Size) == kLocator64Signature) {
-        const std::uint64_t end64 = tail.U64(at - kLocator64Size + 8);
-        // The zip64 end record lies before its locator.
-        if (end64 > end - kLocator64Size || kEnd64Size > end - kLocator64Size - end64)
+        const auto end64 = FindEnd64(file, tail.U64(at - kLocator64Size + 8), end - kLocator64Size);
+        if (!end64)
             return std::nullopt;
-        const auto record = file.Read(end64, kEnd64Size);
-        if (!record)
-            return std::nullopt;
-        const Bytes r(*record);
-        if (r.U32(0) != kEnd64Signature || r.U32(16) != 0 || r.U32(20) != 0)
-            return std::nullopt; // no zip64 end record there, or another disk
-        where.entries = r.U64(32);
-        where.size = r.U64(40);
-        end = end64;
+        where.entries = end64->entries;
+        where.size = end64->size;
+        end = end64->at;
     }
     if (where.size > end || where.size > kMaxDirectoryBytes)
         return std::nullopt; // the directory would start before the file
